A slice pixel format can be looked up only by its enumerator name. Code that holds the format's numeric value, as the image stack export takes it, has to translate it back first, because "448" counts as unknown. Please let iPixelFormatFromEnum also accept the decimal code of a listed format. Numbers that belong to no listed format must still give PF_NONE, and names must work as before.

iPixelFormatFromEnum walks aFormats and compares the given text with szEnum, ignoring case. That is the only key it knows, so the text "448" falls through to PF_NONE, although 448 is exactly the value of PF_8BIT. The engine passes formats around as this number: bSaveToImageStack takes an int iPixelFormat, and the lookup itself returns an int. The slice export passes a recipe's pixel format text straight into this function, so a recipe that carries the number cannot select a format today.

The rows already hold the code in eCode, so the table needs no new column. I put the test for one row into a small helper, bNamesFormat, which first compares the enumerator name as now and then compares the text with the row's code written in decimal. The loop in iPixelFormatFromEnum stays and still returns the code of the matching row. Converting the text to an integer and returning it directly would be shorter, but it would let through numbers such as "447" that are no pixel format at all. Checking against the rows keeps the promise that the result is either a listed format or PF_NONE.

I also prefer comparing text to calling toInt on the input. toInt tolerates surrounding whitespace and a leading plus sign, whereas the name comparison is on the whole string. With QString::number on the row's side, each code has one accepted spelling: "448" matches, while "+448", " 448" and "0448" stay unknown. This builds up to one short string per row for each lookup, which does not matter for a parameter that is presumably read once per export.

Under the present lines, "pf_8bit" gives 448 and "448" gives 4095; with the change both give 448. "0" changes from 4095 to 0, which is PF_1BIT, so callers must keep testing for PF_NONE and not for zero. "4095" still gives 4095, because PF_NONE is not a listed format. A position in the lists is not a code either: "5" matches no format and gives PF_NONE. Empty text equals neither a name nor a number, and display names such as "1-Bit" or "RGB" are still refused, so the existing expectations for "" and "1-Bit" hold.

No enumerator name consists of digits alone, so the two spellings cannot collide and the order of the two comparisons has no effect on the result. The comment on szEnum and the one above iPixelFormatFromEnum describe the name as the only key, so both have to mention the number. A test should loop over oPixelFormatEnums, turn each code into decimal text and expect the same code back. It should also pin "447", "4095", "+448" and "0448" to PF_NONE.

@@ -21,7 +21,8 @@
 // too large a one appends rows with null strings.
 struct SPixelFormat
 {
-    // The key iPixelFormatFromEnum compares with; display names are not accepted there.
+    // iPixelFormatFromEnum accepts this name or eCode in decimal digits; display names are not
+    // accepted there.
     const char* szEnum;
     const char* szName;
     EPixelFormat eCode;
@@ -63,6 +64,17 @@
     return astr;
 }
 
+// Whether the text stands for the row's format: its enumerator name in any letter case, or its
+// code in decimal digits, so "pf_8bit" and "448" both stand for PF_8BIT.
+bool bNamesFormat(const QString& strText, const SPixelFormat& o)
+{
+    if (strText.compare(QLatin1String(o.szEnum), Qt::CaseInsensitive) == 0)
+        return true;
+    // Compared as text, not as a parsed number, which leaves one spelling per code: "+448",
+    // " 448" and "0448" do not match.
+    return strText == QString::number(int(o.eCode));
+}
+
 } // namespace
 
 const QStringList& oPixelFormatEnums()
@@ -80,12 +92,15 @@
 }
 
 // Compares the whole string, ignoring case: "pf_8bit" gives PF_8BIT, and "PF_8BIT_RGB" does not
-// stop at the shorter PF_8BIT row. The result is the row's code, not its position in the lists.
-// Empty or unknown text, including a display name such as "RGB", gives PF_NONE.
+// stop at the shorter PF_8BIT row. The decimal code of a row is accepted in place of its name:
+// "448" gives PF_8BIT too. The result is the row's code, not its position in the lists, and a
+// position is not accepted as input either.
+// Empty or unknown text, including a display name such as "RGB" and a number that is no row's
+// code such as "447", gives PF_NONE.
 int iPixelFormatFromEnum(const QString& strName)
 {
     for (const SPixelFormat& o : aFormats)
-        if (strName.compare(QLatin1String(o.szEnum), Qt::CaseInsensitive) == 0)
+        if (bNamesFormat(strName, o))
             return o.eCode;
     return CDensityField::CZSlice::PF_NONE;
 }
